The loopback tests for the Windows owner lookup only ever have one accepted connection open, although the engine server can hold several on one listening port. A lookup that copes with a single connection but confuses two would pass today. Please cover two live connections to the same listener: each must be found by its own client port, and a pair of ports from different connections must have no owner. Also cover the accepted end of a connection, the account text reported for a connection, and that our own account stays trusted when a tunnel service SID is given.

The fixture opens a listener, connects one client and accepts it inside SetUp, and keeps the handles in the single members client and accepted. TearDown closes exactly those two and the listener. Every fixture test therefore runs against a TCP table in which only one client socket has serverPort as its remote port. That is the easiest situation the lookup can meet.

The real situation is harder. The lookup serves a server whose connections share one listening port and differ only in the client port, and it is called on gRPC's threads, possibly several at once. The important question is whether it picks the right row when several rows have the same remote port, and one connection cannot ask that question.

An example makes the gap concrete. Suppose the listener gets port 50000 and the client gets 50001. The present test asks loopbackSocketProcess(50001, 50000). A faulty lookup that takes the first loopback row with remote port 50000, and gives up if that row's local port is wrong, still answers correctly, because there is only one such row from this fixture. The existing negative check asks for 50000 at both ends, and the same faulty lookup correctly finds nothing there.

Now add a second client on port 50002, connected to the same listener. The table then holds two rows with remote port 50000, one with local port 50001 and one with 50002. The faulty lookup finds whichever row comes first and misses the other. Because the new test asks for both client ports in a loop, one of the two questions fails whatever order the system returns the rows in. A correct lookup answers both.

To get there, the fixture needs a way to open a connection more than once. I group the client handle, the accepted handle and the client port in a small Connection struct, and move the connect and accept steps from SetUp into openConnection, which fills the Connection it is given. SetUp opens first, and the test that wants a second connection opens second. I could instead open both in SetUp, but then the simple tests would carry a socket that has nothing to do with them. Copying the connect and accept code into the new test would be worse, because that copy would also need its own cleanup.

The listener's address has to outlive SetUp, since openConnection connects to it later. I make it a member with the same zero initialisation. SetUp still binds while its port is 0, so the system keeps choosing a free port, and only after portOf has read that port does SetUp write it into the address. Both connections then use the same completed address.

Cleanup needs care because openConnection uses ASSERT macros, which return only from the function they stand in. In SetUp the call is the last statement, so nothing runs on after a failure, and googletest skips the test body when SetUp has failed fatally. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops there. The handles in Connection start as INVALID_SOCKET, so TearDown can go through both connections and skip whatever was never opened, including a second connection in tests that do not use it.

The two connections also allow a sharper negative case. With 50001 and 50002 both in use, a LoopbackConnection made from those two ports describes no connection, because neither client is connected to the other. I ask for that pair in both orders and expect no owner. The existing negative check stays, and I put the client port at both ends next to it, so a port that belongs to a connecting socket is refused in the same way as the listener's port.

The accepted end is worth one case of its own. The contract of loopbackSocketProcess is stated in terms of a local and a remote port, so asking with serverPort first must find the accepted socket. The process id needs the same tolerance as in the client test: it is ours on Windows and may be 0 under Wine. I do not compare it with the id found for the client end, because Wine could probably fill in one and not the other. This case also does not prove which end ownerOf picks, since both ends live in this process. A real proof would need a child process, which is too much for this file.

The client test currently checks only owner->trusted, so a wrong account text would go unnoticed, although that text is what appears in log lines. I compare it with the account that ownerForProcess gives for the pid that was just found. This holds in both environments: with our own pid both sides name our account, and with pid 0 both sides describe the same process whose token cannot be read. Spelling out an expected string would tie the test to one environment.

The remaining gap is trust. The test for our own account builds the lookup without a tunnel service SID. The header describes that SID as an additional trusted account, but a lookup that trusted the given SID instead of our own would still pass this test. With L"S-1-5-19" given, our own process must still be trusted and must still have the same account text as without it. I choose a well-known SID that parses as a normal account, and the expectation holds even if the tests happen to run under that account.

I leave out the case where the client closes before the lookup. The documented answer is none, but a closed socket can stay in the TCP table for a while in a closing state, so a check right after closesocket would probably depend on timing. The cases I add use only sockets that stay open until TearDown, so their answers do not depend on how fast the system cleans up.

@@ -12,16 +12,23 @@
 namespace lumvale {
 namespace {
 
-// A listening socket and one accepted connection to it, all on 127.0.0.1.
+// A listening socket and one accepted connection to it, all on 127.0.0.1. A test that needs
+// another connection to the same listener opens `second` itself.
 class LoopbackConnectionFixture : public testing::Test {
 protected:
+    // Both ends of one connection, and the client's port in host order.
+    struct Connection {
+        SOCKET client = INVALID_SOCKET;
+        SOCKET accepted = INVALID_SOCKET;
+        int clientPort = 0;
+    };
+
     // A failed ASSERT leaves SetUp at once, but googletest still runs TearDown. The handles
     // therefore start as INVALID_SOCKET, which marks those that were never opened.
     void SetUp() override {
         WSADATA data;
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
         listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // The port is still 0 here, so the system picks a free one; portOf reads it back after
@@ -29,18 +36,23 @@
         ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(listener, 1), 0);
         serverPort = portOf(listener);
-        client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         address.sin_port = htons(static_cast<u_short>(serverPort));
+        openConnection(first);
+    }
+    // Connects a new client to the listener and accepts it. A failed ASSERT leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void openConnection(Connection& connection) {
+        connection.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // The blocking connect returns before accept is called, because the system completes the
         // handshake for a socket in the listener's backlog. One thread can thus play both ends.
-        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        accepted = accept(listener, nullptr, nullptr);
-        ASSERT_NE(accepted, INVALID_SOCKET);
+        ASSERT_EQ(connect(connection.client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        connection.accepted = accept(listener, nullptr, nullptr);
+        ASSERT_NE(connection.accepted, INVALID_SOCKET);
         // The client was never bound, so it has a local port only after connect.
-        clientPort = portOf(client);
+        connection.clientPort = portOf(connection.client);
     }
     void TearDown() override {
-        for (SOCKET s : {accepted, client, listener}) {
+        for (SOCKET s : {first.accepted, first.client, second.accepted, second.client, listener}) {
             if (s != INVALID_SOCKET) closesocket(s);
         }
         // Comes last, since closesocket needs Winsock still started.
@@ -57,30 +69,38 @@
     }
 
     SOCKET listener = INVALID_SOCKET;
-    SOCKET client = INVALID_SOCKET;
-    SOCKET accepted = INVALID_SOCKET;
+    sockaddr_in address{};  // the listener's; complete once SetUp knows the port
     int serverPort = 0;
-    int clientPort = 0;
+    Connection first;
+    Connection second;  // not opened by SetUp
 };
 
 TEST_F(LoopbackConnectionFixture, FindsTheClientEndOfTheConnection) {
     // Client port first, then server port; the LoopbackConnection below takes the server port
     // first.
-    const auto pid = WindowsStreamOwnerLookup::loopbackSocketProcess(clientPort, serverPort);
+    const auto pid = WindowsStreamOwnerLookup::loopbackSocketProcess(first.clientPort, serverPort);
     ASSERT_TRUE(pid.has_value());
     // Windows names this process; Wine fills no owning process in (0, the
     // idle process, whose token cannot be read: never trusted).
     EXPECT_TRUE(*pid == GetCurrentProcessId() || *pid == 0) << *pid;
-    const auto owner = WindowsStreamOwnerLookup().ownerOf(LoopbackConnection{serverPort, clientPort});
+    const auto owner =
+        WindowsStreamOwnerLookup().ownerOf(LoopbackConnection{serverPort, first.clientPort});
     ASSERT_TRUE(owner.has_value());
     // Ties trust to the process found: our own pid is trusted, while pid 0 still gives an owner
     // but an untrusted one.
     EXPECT_EQ(owner->trusted, *pid != 0);
+    // The account written in log lines is that of the process found.
+    EXPECT_EQ(owner->account, WindowsStreamOwnerLookup().ownerForProcess(*pid).account);
 }
 
 TEST(WindowsStreamOwnerLookup, TrustsTheAccountThisProcessRunsAs) {
     const StreamOwner owner = WindowsStreamOwnerLookup().ownerForProcess(GetCurrentProcessId());
     EXPECT_TRUE(owner.trusted);
+    // A tunnel service's SID adds a trusted account; it does not take the place of our own.
+    const StreamOwner withService =
+        WindowsStreamOwnerLookup(L"S-1-5-19").ownerForProcess(GetCurrentProcessId());
+    EXPECT_TRUE(withService.trusted);
+    EXPECT_EQ(withService.account, owner.account);
     // rfind with start position 0 can match only at the beginning, so this checks the prefix of
     // the account's SID text.
     EXPECT_EQ(owner.account.rfind("S-1-", 0), 0u) << owner.account;
@@ -90,6 +110,34 @@
     // The listener's port is in use, but no socket has it at both ends, so both ports must match
     // for an owner to be found.
     EXPECT_FALSE(WindowsStreamOwnerLookup().ownerOf(LoopbackConnection{serverPort, serverPort}).has_value());
+    // The same holds for the client's port.
+    EXPECT_FALSE(WindowsStreamOwnerLookup()
+                     .ownerOf(LoopbackConnection{first.clientPort, first.clientPort})
+                     .has_value());
+}
+
+TEST_F(LoopbackConnectionFixture, FindsTheAcceptedEndByItsOwnLocalPort) {
+    // The accepted socket has the server port at its local end and the client port at its remote.
+    const auto pid = WindowsStreamOwnerLookup::loopbackSocketProcess(serverPort, first.clientPort);
+    ASSERT_TRUE(pid.has_value());
+    // As for the client end, Wine may give 0.
+    EXPECT_TRUE(*pid == GetCurrentProcessId() || *pid == 0) << *pid;
+}
+
+TEST_F(LoopbackConnectionFixture, TellsTwoConnectionsToOneListenerApart) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(second));
+    const WindowsStreamOwnerLookup lookup;
+    // Both clients have the same remote port, so only the local port tells them apart. Asking for
+    // both catches a lookup that stops at the first socket connected to the server port.
+    for (int clientPort : {first.clientPort, second.clientPort}) {
+        EXPECT_TRUE(lookup.ownerOf(LoopbackConnection{serverPort, clientPort}).has_value())
+            << clientPort;
+    }
+    // Both client ports are in use, but the clients are not connected to each other.
+    EXPECT_FALSE(
+        lookup.ownerOf(LoopbackConnection{first.clientPort, second.clientPort}).has_value());
+    EXPECT_FALSE(
+        lookup.ownerOf(LoopbackConnection{second.clientPort, first.clientPort}).has_value());
 }
 
 TEST(WindowsStreamOwnerLookup, AProcessWhoseTokenCannotBeReadIsNotTrusted) {
